The "What's new" dialog is laid out for the eye only. A screen reader meets its title, version headings, section titles and bullets as plain labels in plain boxes, so there is no heading to jump to and no list to step through. It also meets the decorative emoji and a "•" before each entry as text of their own. Please make the dialog's structure available to assistive technology: headings with a sensible order, each section's entries as a named list, decoration left out, and the window named by its visible title. The dialog should look the same as before.

The dialog expresses its structure through CSS classes alone. In version_box the version line is a label with "title-4" and each section title is a label with "heading". In header_box the dialog title is a label with "title-2". These classes change the font, but they say nothing to assistive technology, because label_with calls gtk_label_new and leaves the accessible role at GTK's default for labels. The class named "heading" does not make its label a heading in the accessibility tree.

The bullets have the same problem in another form. bullet_row builds a horizontal box holding a "•" label and a text label. version_box then appends these rows to the same vertical box as the section title. Nothing marks the rows as items of one list, and the dot is an ordinary label that can be read out as an entry in its own right.

A small example shows the effect. Take one version "1.4.0" with a section "Fixed" that has two bullets. Under the present lines, version_box yields six labels: the version heading, "Fixed", a dot, the first text, a dot and the second text. All six have the same role. A user who asks for the next heading finds none, and a user who asks for the next list finds none either.

With the new lines the same input gives a group named by the version heading, which has the heading role and level 2. Inside it, "Fixed" is a heading of level 3, followed by a list that is named "Fixed" and holds two items. Each item is named by its own text, and the two dots are hidden from the accessibility tree. The dialog title above all of this is a heading of level 1.

The need grows with the number of releases. After an upgrade the dialog shows every version since the last seen one, so a user who skipped several releases gets several blocks in a row. Sighted users skim the bold lines to find their place. Headings and lists give the same shortcut to someone who listens, and the levels tell a new version apart from a new section.

The role has to be chosen when the widget is constructed, because GTK does not allow it to change once the accessible object is in use. That is why heading_label and box_with_role go through g_object_new with "accessible-role" and do not adjust the result of gtk_label_new or gtk_box_new. The "label" property is treated as plain text as long as markup and underline are off, which is the default, so a "&" or "<" in a heading still needs no escaping.

I consider adding a role parameter to label_with and decide against it. A heading needs a role, a level and a style class together, and a caller could then supply one and forget another. With a separate heading_label all three are required arguments or fixed inside. After that no label_with call passes a CSS class, since the three that do are exactly the three headings, so label_with keeps only the text and the alignment.

Another candidate is to replace the rows with a GtkListBox, which brings list semantics of its own. It would also bring row styling, selection and focus handling, none of which suits read-only text, and the dialog would look and behave differently. Plain boxes with explicit roles leave the drawing and the keyboard order as they are. Only the description given to assistive technology changes.

The list needs a container that holds nothing but the items, so the bullets move into a box of their own below the section title. That box uses a spacing of 4, the same as the surrounding part box, so the distance from title to first bullet and from bullet to bullet stays 4 pixels. A section without bullets needs care. An empty box would still take up one extra gap and would be announced as a list without entries, so the list is created only when there are bullets.

For the dots and the emoji I use the hidden state and not an empty label text. The widgets must stay visible on screen, and GTK_ACCESSIBLE_STATE_HIDDEN affects only the accessibility tree. The emoji carries no information that the title lacks, and a dot repeats what the list item role already says. Hiding both loses nothing for a listener.

Lists, items and version groups get their names through a labelled-by relation to a label that already exists. Copying the text into a separate accessible label would also work, but it would store the same string twice. For a list item the relation points at the body label, because an item without a name may be announced as an empty stop. Some screen readers might speak both the item and its label, which has to be checked by listening with one.

The window gets the same treatment. dialog_title produces either a text with the version number or a general one, and that text is what the user sees at the top. Naming the window by this heading lets a screen reader announce it as soon as the dialog opens, even while the focus is probably on a button further down. The alert dialogs in the compat layer are already read by their heading, so this is consistent with them. For this, present_dialog has to hold the heading itself, so header_box now receives the finished label and only places it.

The roles, the hidden state and the relation all belong to GTK 4's accessibility interface from its start, so they should fit the GTK 4.8 that the program targets. Whether the heading level reaches the screen reader probably depends on the GTK version. Setting it does no harm where it is not passed on, and the heading role is useful without it. No new translatable text is needed, since every name comes from a label that is already shown.

A test can call present_dialog with two versions, one of which has a section without bullets. It should check with gtk_test_accessible_has_role that the title, version and section labels are headings, that a section with bullets holds one list with as many items as bullets, and that the empty section holds no list. It should also check the hidden state on the emoji and the dots, and the labelled-by relation on the window. The style classes are worth asserting too, because they keep the look unchanged.

@@ -67,20 +67,57 @@
 
 // gtk_label_new takes the text as plain, so "&" or "<" in release notes needs no escaping.
 // `xalign` runs from 0 (left) to 1 (right).
-GtkWidget* label_with(const std::string& text, float xalign, const char* css_class = nullptr) {
+GtkWidget* label_with(const std::string& text, float xalign) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), xalign);
-    if (css_class != nullptr) gtk_widget_add_css_class(label, css_class);
     return label;
 }
 
+// The order of the dialog's headings for screen readers: the title stands above the versions, and
+// each version above its sections.
+constexpr int kTitleLevel = 1;
+constexpr int kVersionLevel = 2;
+constexpr int kSectionLevel = 3;
+
+// A label that screen readers meet as a heading of `level`; `css_class` gives it the matching look.
+// The text is plain here too, as a label's markup is off by default.
+GtkWidget* heading_label(const std::string& text, float xalign, const char* css_class, int level) {
+    // GTK takes the role only until the accessible object is in use, so it is set on construction.
+    GtkWidget* label = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_HEADING,
+                                               "label", text.c_str(), nullptr));
+    gtk_label_set_xalign(GTK_LABEL(label), xalign);
+    gtk_widget_add_css_class(label, css_class);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(label), GTK_ACCESSIBLE_PROPERTY_LEVEL, level, -1);
+    return label;
+}
+
+// A box that looks like any other but tells screen readers what its children form together.
+GtkWidget* box_with_role(GtkAccessibleRole role, GtkOrientation orientation, int spacing) {
+    return GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role", role, "orientation", orientation, "spacing",
+                                   spacing, nullptr));
+}
+
+// Makes the text of `label` the name under which screen readers announce `widget`.
+void name_by(GtkWidget* widget, GtkWidget* label) {
+    // The relation takes a list of widgets, which the null pointer ends; -1 ends the relations.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label, nullptr, -1);
+}
+
+// For decoration: `widget` stays visible on the screen, but screen readers pass over it.
+void hide_from_screen_readers(GtkWidget* widget) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
 GtkWidget* bullet_row(const std::string& text) {
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    GtkWidget* row = box_with_role(GTK_ACCESSIBLE_ROLE_LIST_ITEM, GTK_ORIENTATION_HORIZONTAL, 8);
     GtkWidget* dot = label_with("\u2022", 0.0F);
+    // The row's role already says that this is an entry of a list.
+    hide_from_screen_readers(dot);
     // Both labels are aligned to the top, so the dot stays beside the first line when the body
     // wraps over several.
     gtk_label_set_yalign(GTK_LABEL(dot), 0.0F);
     GtkWidget* body = label_with(text, 0.0F);
+    name_by(row, body);
     gtk_label_set_yalign(GTK_LABEL(body), 0.0F);
     gtk_label_set_wrap(GTK_LABEL(body), TRUE);
     gtk_widget_set_hexpand(body, TRUE);
@@ -90,12 +127,23 @@
 }
 
 GtkWidget* version_box(const VersionReleaseNotes& notes, i18n::UiLanguage date_language) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    gtk_box_append(GTK_BOX(box), label_with(version_heading(notes, date_language), 0.0F, "title-4"));
+    GtkWidget* box = box_with_role(GTK_ACCESSIBLE_ROLE_GROUP, GTK_ORIENTATION_VERTICAL, 8);
+    GtkWidget* heading = heading_label(version_heading(notes, date_language), 0.0F, "title-4", kVersionLevel);
+    name_by(box, heading);
+    gtk_box_append(GTK_BOX(box), heading);
     for (const auto& section : notes.sections) {
         GtkWidget* part = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-        gtk_box_append(GTK_BOX(part), label_with(section.title, 0.0F, "heading"));
-        for (const auto& bullet : section.bullets) gtk_box_append(GTK_BOX(part), bullet_row(bullet));
+        GtkWidget* section_heading = heading_label(section.title, 0.0F, "heading", kSectionLevel);
+        gtk_box_append(GTK_BOX(part), section_heading);
+        // The bullets have a box of their own, as a list may hold nothing but its items. Without
+        // bullets there is none: it would add a gap and be announced as an empty list.
+        if (!section.bullets.empty()) {
+            // The same spacing as in `part`, so title and bullets stay evenly spaced.
+            GtkWidget* bullets = box_with_role(GTK_ACCESSIBLE_ROLE_LIST, GTK_ORIENTATION_VERTICAL, 4);
+            name_by(bullets, section_heading);
+            for (const auto& bullet : section.bullets) gtk_box_append(GTK_BOX(bullets), bullet_row(bullet));
+            gtk_box_append(GTK_BOX(part), bullets);
+        }
         gtk_box_append(GTK_BOX(box), part);
     }
     return box;
@@ -119,7 +167,9 @@
     return scrolled;
 }
 
-GtkWidget* header_box(const std::string& title) {
+// Places `heading`, the dialog's title, below the emoji. The caller makes the label, because it
+// also names the window by it.
+GtkWidget* header_box(GtkWidget* heading) {
     GtkWidget* header = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_widget_set_margin_top(header, 16);
     gtk_widget_set_margin_bottom(header, 12);
@@ -129,7 +179,7 @@
     GtkWidget* emoji = gtk_label_new("\U0001F389");
     gtk_widget_set_halign(emoji, GTK_ALIGN_CENTER);
     gtk_widget_add_css_class(emoji, "corvanta-release-notes-emoji");
-    GtkWidget* heading = label_with(title, 0.5F, "title-2");
+    hide_from_screen_readers(emoji);
     gtk_label_set_justify(GTK_LABEL(heading), GTK_JUSTIFY_CENTER);
     gtk_label_set_wrap(GTK_LABEL(heading), TRUE);
     gtk_box_append(GTK_BOX(header), emoji);
@@ -207,7 +257,10 @@
     gtk_box_append(GTK_BOX(buttons), got_it);
 
     GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(body), header_box(title));
+    GtkWidget* heading = heading_label(title, 0.5F, "title-2", kTitleLevel);
+    // Screen readers announce the window by the title it shows, as they do with the alert dialogs.
+    name_by(window, heading);
+    gtk_box_append(GTK_BOX(body), header_box(heading));
     gtk_box_append(GTK_BOX(body), notes_view(notes));
     gtk_box_append(GTK_BOX(body), buttons);
     adw_window_set_content(ADW_WINDOW(window), compat::toolbar_view_new(bar, body));
